A lost link is meant to be tried again, and `request_link` is declared with a `link_try kind` for that, but its definition has no such parameter and treats every request alike. A try again would go to whatever address is already known, even if the host name now leads elsewhere. A module also keeps no record of the link it was asked for. Please make the definition match the declaration: a taken first request becomes the link the module wants, and a try again looks a host name up afresh before anything is sent. First requests must otherwise behave as they do today.

`request_link` is declared with five parameters, the last being `link_try kind`, which defaults to `link_try::first`. The definition here stops at `by`. In C++ that makes it a different overload, so a call that relies on the defaults refers to a function that nothing here defines. Adding the parameter is therefore the first need. It must also carry its meaning, because a parameter that is accepted and ignored would only hide the gap.

The declaration promises two things. A first request that is taken becomes the link the module wants from then on. A try again looks the host name up afresh, because the system may have moved while it was away. The present body does neither: it never writes the module's `retry_record`, and it has a single rule for addresses.

That rule is `known`, the result of `known_address`. When it is true, the request goes straight to `send_first` with that address and returns `link_outcome::requested`. Only when no address is known does the code claim the record without one, fill `waiting_request` and call `resolver_lookup`. This suits a user's request, since it avoids a pointless wait. It is wrong for a link that was lost because its host changed address, as a try would go to the old one for as long as that is the address known.

I separate two questions that `known` answers together: whether an address is known, and whether this request may go by it. `address_settled` answers the second. It is true for any first request. For a try again it is true only when `literal_address` accepts the host, because a numeric address has no name to look up and a trip through the resolver would gain nothing. The combined result is `ready`, which then decides between sending at once and waiting.

Take a first request for module A to `"XRF123  "`, module B, whose host name has a known, usable IPv4 address. Today `known` is true, the datagram goes out and the outcome is `requested`. With the new code `address_settled` is true, so `ready` equals `known` and the result is the same. For a try again with the same arguments, `ready` is false. The record is claimed with an empty `peer_addr`, the lookup starts and the outcome is `waiting`.

The IPv6 check has to follow `ready` as well. Suppose the last known address is IPv6 and `MY_TALVEX_IP6` is not set, so `reachable` is false. Today that gives `no_ipv6` at once, and for a first request it should stay so. For a try again on a name, that refusal would rest on an address about to be replaced, and the fresh answer may well be IPv4. The new code returns `waiting` in that case. With a numeric IPv6 host, `ready` is true and both kinds are still refused with `no_ipv6`.

The access check comes before that decision and I leave it alone. It receives the known address when there is one and a null pointer otherwise, for both kinds. Its outcome and log text do not depend on `kind`, and neither does its place ahead of the IPv6 check.

Recording the wanted link belongs at the point where a request is taken and no earlier. A refused request is supposed to leave things as they were, and a record written at the top of the function would break that on every early return. It also belongs after `link_end` with `link_end_reason::replaced`, since ending the old request probably touches the retry state and must not undo the new target. Finally, it comes before the first datagram or the lookup, so the record is in place before either can fail.

`want` builds a fresh `retry_record` and assigns it whole. For the first example it holds `wanted` true, `call` as `"XRF123  "`, `module` as `'B'` and the asker in `by`. `was_up` is false and `tries`, `next_try_ms` and `pause_ms` are 0. Starting from zero matters because counts or a back-off left from an earlier target would otherwise carry over to the new one. Modules begin with a zeroed record, so the planner of retries probably already accepts a `pause_ms` of 0, but that still has to be checked.

A try again must leave this record alone. It is made on behalf of a link that is already wanted, so resetting `tries` or `pause_ms` would restart the growing pause each time, and clearing `was_up` would lose the fact that the link was once confirmed. That is why `want` runs for `link_try::first` only. The counting stays with the code that schedules the tries.

With these steps added, the second half of `request_link` would mix deciding and acting more than it does now. I move the acting part into `take`, which receives a pointer to the address or null. It drops the old wait, ends the unanswered request, records the want, and then either sends or waits. What remains in `request_link` is the set of checks, and its last line hands over. The local `r` is then only read, so it becomes a const reference.

I considered forgetting the known address before a try again and leaving the old branch as it was. The resolver offers no such operation, and discarding the address would also affect anything else that relies on it. Starting a lookup while still sending to the old address would avoid the wait, but that try would be spent on the wrong host. The existing waiting path already does what is needed without blocking the loop, so I reuse it.

`link_request_poll` needs no new logic. It skips a module while `resolver_pending` is true, then asks `known_address`, which by then reflects the lookup. If the lookup finds nothing, the resolver may still hold the earlier address, in which case the try uses it. If it holds none, the request fails as it does today. A lookup that runs past the resolve limit fails the try too, and I accept that, because a later try can start again. I only add a comment there saying what the address means for a try again.

Tests should pin down both kinds against a name whose address is already known: `requested` for a first request, and `waiting` for a try again, with nothing sent until the lookup finishes. A changed answer should then receive the first datagram. A numeric host should give `requested` for both kinds. A taken first request should fill the retry record, a refused one should leave it as it was, and a try again should keep its `tries`, `pause_ms` and `was_up`. The stale IPv6 case deserves its own check, since it is the one where the two kinds differ between a refusal and a wait.

@@ -27,6 +27,15 @@
 // Whether addr can be reached from here: an IPv6 peer only from MY_TALVEX_IP6's sockets.
 bool reachable(const peer_addr &addr) { return addr.family != AF_INET6 || cfg().MY_TALVEX_IP6.valid(); }
 
+// Whether a request of this kind may go by the address known for host now. A first request
+// takes it as it is. A try again does so for a numeric host only: a name may lead elsewhere
+// since the link was lost, so it is looked up before anything is sent.
+bool address_settled(const std::string &host, link_try kind) {
+    if (kind == link_try::first) return true;
+    peer_addr numeric;
+    return literal_address(host.c_str(), numeric);
+}
+
 void log_no_ipv6(const char *call, const std::string &host, const peer_addr &addr) {
     const std::string ip = peer_host(addr);
     const std::string at = host == ip ? host : host + " (" + ip + ")";
@@ -45,6 +54,17 @@
     link_end(L().modules[idx].link, link_end_reason::unresolved);
 }
 
+// The link module idx wants from now on, with nothing left of the one it wanted before:
+// neither its tries nor its pause.
+void want(int idx, const char *call, char to_module, const link_asker &by) {
+    retry_record wanted{};
+    wanted.wanted = true;
+    std::memcpy(wanted.call, call, sizeof wanted.call);
+    wanted.module = to_module;
+    wanted.by = by;
+    L().modules[idx].retry = wanted;
+}
+
 // Claims the record at the peer's address and sends the first datagram of the protocol
 // the gateway list gives it.
 void send_first(int idx, const char *call, char to_module, const gateway_entry &g, const peer_addr &addr,
@@ -53,9 +73,38 @@
     if (const link_protocol *p = protocol_row(g.proto)) p->link_request(r, g.host.c_str());
 }
 
+// Takes a request that nothing refused: an unanswered request of the module makes way for
+// it. It goes to addr at once; without one (null) it waits for the host's lookup.
+link_outcome take(int idx, const char *call, char to_module, const gateway_entry &g, const peer_addr *addr,
+                  const link_asker &by, link_try kind) {
+    link_wait &w = L().modules[idx].waiting_request;
+    w.waiting = false;
+    link_end(L().modules[idx].link, link_end_reason::replaced);
+    // A try again is made for the link already wanted: its tries and pause go on counting.
+    if (kind == link_try::first) want(idx, call, to_module, by);
+
+    if (addr) {
+        send_first(idx, call, to_module, g, *addr, by);
+        return link_outcome::requested;
+    }
+
+    // The engine goes on serving while the resolver asks. The record is claimed (so neither
+    // an inbound link nor another request takes it) but has no address, so nothing is sent
+    // to it.
+    link_claim(idx, call, to_module, link_proto::none, peer_addr{}, by);
+    w.waiting = true;
+    w.by = by;
+    std::memcpy(w.call, call, sizeof w.call);
+    w.to_module = to_module;
+    w.at = g;
+    w.since_ms = clock_ms();
+    resolver_lookup(g.host.c_str());
+    return link_outcome::waiting;
+}
+
 }  // namespace
 
-link_outcome request_link(char from_module, const char *call, char to_module, const link_asker &by) {
+link_outcome request_link(char from_module, const char *call, char to_module, const link_asker &by, link_try kind) {
     links_state &l = L();
     const int idx = module_index(from_module);
     if (idx < 0) {
@@ -65,7 +114,7 @@
     char wanted[9];
     std::snprintf(wanted, sizeof wanted, "%.8s", call);
 
-    link_record &r = l.modules[idx].link;
+    const link_record &r = l.modules[idx].link;
     if (link_in_use(r) && r.connected) return link_outcome::already_linked;
 
     for (int i = 0; i < 3; ++i) {
@@ -91,34 +140,15 @@
         link_refused(from_module, wanted, to_module, "denied", by);
         return link_outcome::denied;
     }
-    if (known && !reachable(addr)) {
+    // An address about to be looked up afresh is no reason to refuse: the answer may differ.
+    const bool ready = known && address_settled(g.host, kind);
+    if (ready && !reachable(addr)) {
         log_no_ipv6(wanted, g.host, addr);
         link_refused(from_module, wanted, to_module, "no_ipv6", by);
         return link_outcome::no_ipv6;
     }
 
-    // Taken: an unanswered request of the module makes way for it.
-    link_wait &w = l.modules[idx].waiting_request;
-    w.waiting = false;
-    link_end(r, link_end_reason::replaced);
-
-    if (known) {
-        send_first(idx, wanted, to_module, g, addr, by);
-        return link_outcome::requested;
-    }
-
-    // Not known yet: the engine goes on serving while the resolver asks. The record is
-    // claimed (so neither an inbound link nor another request takes it) but has no address,
-    // so nothing is sent to it.
-    link_claim(idx, wanted, to_module, link_proto::none, peer_addr{}, by);
-    w.waiting = true;
-    w.by = by;
-    std::memcpy(w.call, wanted, sizeof wanted);
-    w.to_module = to_module;
-    w.at = g;
-    w.since_ms = clock_ms();
-    resolver_lookup(g.host.c_str());
-    return link_outcome::waiting;
+    return take(idx, wanted, to_module, g, ready ? &addr : nullptr, by, kind);
 }
 
 void link_request_poll() {
@@ -127,6 +157,8 @@
         link_wait &w = l.modules[idx].waiting_request;
         if (!w.waiting || resolver_pending(w.at.host.c_str())) continue;
         peer_addr addr;
+        // What is known once the lookup is over: a try again goes by this, not by what was
+        // known when it was made.
         if (!known_address(w.at.host.c_str(), w.at.port, addr)) {
             fail(idx);
             continue;
